When a progress window or message box test fails, the output says little about what was on screen. The checks on the progress window's flags and bars, and on refusing or allowing its close, print only the failed expression. A message box that lacks the button the test wants to press crashes the run through a null pointer. Failures of these checks, and of the Yes/No answers, should describe the window or box that was found or say which step failed. A missing button should be reported as an ordinary failure. What the tests require must stay the same.

The weakness is in what these checks print, not in what they verify. `QVERIFY` reports the text of the expression and that it was false. For `primeira->windowFlags() & Qt::WindowStaysOnTopHint`, that leaves out the one useful fact, namely which flags the window really has. The same goes for the visibility of `Wait` and `Gauge1`, and for the checks on `TFProgresso::Instancia()` after Alt+F4. Whoever reads such a failure has to run the test again under a debugger just to learn the state.

The message box part is worse. The timer callback casts `QApplication::activeModalWidget()` to `QMessageBox`, and `QVERIFY(caixa)` does not distinguish between no modal widget at all and a modal widget of another class. The callback then runs `caixa->button(botao)->click()`. `QMessageBox::button` returns null when the box does not have that standard button, so this line dereferences a null pointer and the process dies without a readable failure.

I want two small description functions local to the test source. `DescreverProgresso` gives the blocked state, the window flags in hexadecimal and the visibility of both bars. `DescreverModal` gives the class name, the title and the button texts of a modal widget. `TFProgresso` already exposes `Bloqueado()`, `Wait` and `Gauge1` publicly, so the window class needs no new accessor. The alternative is a `qDebug` line before each check, but that would also print on passing runs and would not be attached to the failure. `QVERIFY2` puts the text in the failure message itself.

Both functions have to accept the absence of a window. Depending on the Qt version, `QVERIFY2` may evaluate its description even when the check passes. The check after the permitted Alt+F4 passes precisely when `Instancia()` is null, so a description that dereferenced the pointer blindly could crash a good run. For that reason `DescreverProgresso` answers "no progress window" and `DescreverModal` answers "no active modal widget" when given nothing to describe.

Evaluation order matters as well. If the call to `close()` and the description are both arguments of the same function call, C++ does not fix which one runs first, so the message could show the state from before the close attempt. I therefore store the result of `close()` in `fechou` and build the description afterwards. The same applies to `Pergunta`: its answer goes into a local first, and only then does the message read `titulo` and `texto`, which the timer callback fills while the call blocks.

For the two checks that the blocked window still exists, a state description would only say that there is no window. A fixed sentence is more useful there. One says that Alt+F4 closed the blocked window, and the other says that it closed on a later event pass. The final check must keep polling, so it becomes `QTRY_VERIFY2`, and its comment has to name that macro. If the window refuses to go away, the message then shows whether it is still blocked.

The missing button needs more than a message. `QVERIFY2` returns from the callback, not from the test function, so reporting the failure alone would leave the box open and the blocking call waiting. I call `reject()` on the box before the check, so the modal loop can end and the failure is still recorded. The title, text and icon are read before that, so the comparisons after the call still work on the real box.

Take a message box titled "Alerta" that offers only a Cancel button while the test asks for `QMessageBox::Ok`. Under the present lines, `button(botao)` is null and `click()` is called through it. Under the new lines, the box is rejected and the failure reads `button 0x400 missing in QMessageBox "Alerta" with buttons [...]`, where the brackets hold the text of the button that is there. When the button exists, `click()` runs on it just as it does now.

A second example is a progress window that shows `Gauge1` by mistake. Today the output contains only the expression `!primeira->Gauge1->isVisible()`. With the description, the same failure also ends in "Gauge1 visible yes" and shows the flags and the state of `Wait`, so one run tells whether only that bar is wrong. The description is taken once into `aberta`, because nothing between these checks changes the window.

A hang is still possible. If no modal widget is active when the timer fires and a box opens later, nothing clicks it. The failure at least says so at that moment. No condition becomes weaker, and no new expectation about the program is added. These tests should pass exactly when they pass today, and the missing-button path can be confirmed by temporarily asking for a button that the box does not offer.

@@ -20,6 +20,31 @@
 
 namespace zel {
 
+namespace {
+
+// The progress window's state in one line, for failure messages. Also works without a window.
+QString DescreverProgresso() {
+    const TFProgresso* janela = TFProgresso::Instancia();
+    if (!janela) return "no progress window";
+    const auto simNao = [](bool valor) { return QString(valor ? "yes" : "no"); };
+    return QString("progress window: blocked %1, flags 0x%2, Wait visible %3, Gauge1 visible %4")
+        .arg(simNao(janela->Bloqueado()),
+             QString::number(static_cast<uint>(janela->windowFlags()), 16),
+             simNao(janela->Wait->isVisible()), simNao(janela->Gauge1->isVisible()));
+}
+
+// A modal widget's class, title and button texts, for failure messages. Accepts null.
+QString DescreverModal(const QWidget* modal) {
+    if (!modal) return "no active modal widget";
+    QStringList botoes;
+    const auto encontrados = modal->findChildren<QAbstractButton*>();
+    for (const QAbstractButton* botao : encontrados) botoes << botao->text();
+    return QString("%1 \"%2\" with buttons [%3]")
+        .arg(QString(modal->metaObject()->className()), modal->windowTitle(), botoes.join(", "));
+}
+
+}  // namespace
+
 void ProgressoTest::OneWindowAtMostAndFecharWithoutWindowDoesNothing() {
     TFProgresso::Fechar(true);
     QVERIFY(!TFProgresso::Instancia());
@@ -27,11 +52,12 @@
     TFProgresso* primeira = TFProgresso::Instancia();
     QVERIFY(primeira);
     QCOMPARE(primeira->windowTitle(), QString("484 Progresso"));
-    QVERIFY(primeira->windowFlags() & Qt::WindowStaysOnTopHint);
-    QVERIFY(!(primeira->windowFlags() & Qt::WindowCloseButtonHint));
-    QVERIFY(primeira->Wait->isVisible());
+    const QString aberta = DescreverProgresso();
+    QVERIFY2(primeira->windowFlags() & Qt::WindowStaysOnTopHint, qPrintable(aberta));
+    QVERIFY2(!(primeira->windowFlags() & Qt::WindowCloseButtonHint), qPrintable(aberta));
+    QVERIFY2(primeira->Wait->isVisible(), qPrintable(aberta));
     QCOMPARE(primeira->Wait->maximum(), 0);  // busy, no percentage
-    QVERIFY(!primeira->Gauge1->isVisible());
+    QVERIFY2(!primeira->Gauge1->isVisible(), qPrintable(aberta));
     TFProgresso::Mostrar("Em processamento... Reassinando NFC-e");
     // A second Mostrar reuses the open window and only replaces the label, so there is still a
     // single top-level instance.
@@ -47,17 +73,18 @@
     TFProgresso::Mostrar("Selecionando registros...");
     TFProgresso::BloquearFechar();
     QTest::keyClick(TFProgresso::Instancia(), Qt::Key_F4, Qt::AltModifier);
-    QVERIFY(TFProgresso::Instancia());
+    QVERIFY2(TFProgresso::Instancia(), "Alt+F4 closed the blocked window");
     // QWidget::close returns false when the close event is ignored, and the following
     // processEvents shows that no deferred close slips through afterwards.
-    QVERIFY(!TFProgresso::Instancia()->close());
+    const bool fechou = TFProgresso::Instancia()->close();
+    QVERIFY2(!fechou, qPrintable(DescreverProgresso()));
     QCoreApplication::processEvents();
-    QVERIFY(TFProgresso::Instancia());
+    QVERIFY2(TFProgresso::Instancia(), "the blocked window closed on a later event pass");
     TFProgresso::DesbloquearFechar();
     QTest::keyClick(TFProgresso::Instancia(), Qt::Key_F4, Qt::AltModifier);
-    // QTRY_VERIFY polls, so the check holds whether the window goes away at once or on a later
+    // QTRY_VERIFY2 polls, so the check holds whether the window goes away at once or on a later
     // event pass.
-    QTRY_VERIFY(!TFProgresso::Instancia());
+    QTRY_VERIFY2(!TFProgresso::Instancia(), qPrintable(DescreverProgresso()));
     TFProgresso::DesbloquearFechar();  // without a window: nothing
 }
 
@@ -77,12 +104,21 @@
         // botao is copied into the timer's lambda, while the result variables are captured by
         // reference; they outlive the call because ler is only used inside this function.
         QTimer::singleShot(0, [&, botao] {
-            auto* caixa = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            QVERIFY(caixa);
+            QWidget* modal = QApplication::activeModalWidget();
+            const QString achado = DescreverModal(modal);
+            auto* caixa = qobject_cast<QMessageBox*>(modal);
+            QVERIFY2(caixa, qPrintable(achado));
             titulo = caixa->windowTitle();
             texto = caixa->text();
             icone = caixa->icon();
-            caixa->button(botao)->click();
+            QAbstractButton* alvo = caixa->button(botao);
+            // A failed check only leaves this lambda, so a box without the button is rejected
+            // first; otherwise the blocking call would never return.
+            if (!alvo) caixa->reject();
+            const QString falta = QString("button 0x%1 missing in %2")
+                                      .arg(QString::number(static_cast<int>(botao), 16), achado);
+            QVERIFY2(alvo, qPrintable(falta));
+            alvo->click();
         });
     };
     ler(QMessageBox::Ok);
@@ -92,10 +128,17 @@
     QCOMPARE(texto, QString("Informe a data inicial.\nlinha 2"));
     QCOMPARE(icone, QMessageBox::Warning);
     ler(QMessageBox::Yes);
-    QVERIFY(interacao.Pergunta("Deseja tentar novamente?", "Erro", Icone::Erro, false));
+    // Each answer is stored before its check, so the message is built after the box was read.
+    const auto lida = [&] {
+        return QString("last box read: \"%1\", text \"%2\"").arg(titulo, texto);
+    };
+    const bool comYes =
+        interacao.Pergunta("Deseja tentar novamente?", "Erro", Icone::Erro, false);
+    QVERIFY2(comYes, qPrintable(lida()));
     QCOMPARE(icone, QMessageBox::Critical);
     ler(QMessageBox::No);
-    QVERIFY(!interacao.Pergunta("Deseja tentar novamente?", "Erro", Icone::Erro, true));
+    const bool comNo = interacao.Pergunta("Deseja tentar novamente?", "Erro", Icone::Erro, true);
+    QVERIFY2(!comNo, qPrintable(lida()));
 }
 
 }  // namespace zel
